The unknown-word penalty is tested with a single value, 14 below the plain score. A reader that always subtracted 14 would pass, although the model writer lets each file choose its own penalty. Please cover several other penalty values with the null history. Check that only the unknown word pays, and that a file written with the penalty switched off ignores the value.

WriteLouds turns its unk_penalty flag into options.use_unk_penalty and sets no penalty value, so every file it writes carries the default from LoudsOptions, which is -14.0f. The existing unknown-word check compares the penalized reader with the plain one and expects exactly a 14.0f difference. That check proves that the flag has an effect, but not where the number comes from. LoudsOptions also has a float unk_penalty next to the flag, so the value is a choice of whoever writes the model, and that choice is not exercised here.

An example shows the gap. Call the plain score of the unknown word S. Today the only penalized expectation is S - 14. A reader that kept -14 as a constant and ignored the file would satisfy it. If the file is written with -3.0f, the right answer is S - 3, while such a reader would still answer S - 14 and be wrong by 11. In the same way, the present check on unpenalized words looks only at id 0, so a penalty that leaked onto some other word would go unnoticed in this test.

I give WriteLouds a fourth parameter for the value, with LoudsOptions().unk_penalty as its default. Taking the default from the struct, instead of repeating -14.0f, keeps the helper in step with the writer. Calls that pass two or three arguments still write the same options as before. I could replace the bool with the value itself and treat zero as "off", but then I could not write a file whose flag is off while a value is set, and that is one of the cases I want to pin down.

The new test uses -0.5f, -3.0f and -20.0f, none of which is the default. For each value it loads one reader with the flag on and one with it off, then goes through every id up to max_term_id(). With the flag on, the unknown word must score its plain score plus the penalty, and any other word must score exactly its plain score. With the flag off, each word, the unknown one included, must score as in the plain model. The existing test stays as it is, because it is what guards the default of -14.

I keep exact comparison, as the present check does. With the null history there should be no back-off weight in the score, so the penalty is probably a single float addition and rounds the same way on both sides. After a longer context the order of the additions could matter, so I leave contexts out. The test does rely on the writer storing the value and the reader applying it, which the option strongly implies but which still has to be confirmed by running it for the three label forms. The failure messages name the penalty and the word, since a bare float mismatch inside two nested loops would be hard to place.

@@ -32,10 +32,12 @@
     {LabelForm::kCompact, "CompactLoudsNgramModel", "CompactLoudsNgramModel"},
 };
 
-std::string WriteLouds(const IdNGramModel& model, LabelForm form, bool unk_penalty = false) {
+std::string WriteLouds(const IdNGramModel& model, LabelForm form, bool unk_penalty = false,
+                       float penalty = LoudsOptions().unk_penalty) {
   LoudsOptions options;
   options.form = form;
   options.use_unk_penalty = unk_penalty;
+  options.unk_penalty = penalty;
   auto bytes = WriteLoudsNgramModel(model, options);
   EXPECT_TRUE(bytes.ok()) << bytes.status();
   return bytes.ok() ? *bytes : std::string();
@@ -135,6 +137,31 @@
   EXPECT_EQ(penalized->Lookup(0, 0, nullptr, nullptr), plain->Lookup(0, 0, nullptr, nullptr));
 }
 
+// The penalty is the value the file was written with, and only the unknown
+// word pays it; with the penalty switched off the value changes no score.
+TEST_P(LoudsNgramModelReaderTest, UnknownWordPenaltyIsTheValueWritten) {
+  const IdNGramModel model = lm_testing::Model(2);
+  auto plain =
+      lm_testing::Load<LanguageModelReaderBase>(GetParam().name, WriteLouds(model, GetParam().form));
+  ASSERT_NE(plain, nullptr);
+  for (float penalty : {-0.5f, -3.0f, -20.0f}) {
+    auto penalized = lm_testing::Load<LanguageModelReaderBase>(
+        GetParam().name, WriteLouds(model, GetParam().form, /*unk_penalty=*/true, penalty));
+    auto switched_off = lm_testing::Load<LanguageModelReaderBase>(
+        GetParam().name, WriteLouds(model, GetParam().form, /*unk_penalty=*/false, penalty));
+    ASSERT_NE(penalized, nullptr);
+    ASSERT_NE(switched_off, nullptr);
+    for (uint32_t id = 0; id <= model.max_term_id(); ++id) {
+      const float score = plain->Lookup(0, id, nullptr, nullptr);
+      EXPECT_EQ(penalized->Lookup(0, id, nullptr, nullptr),
+                id == model.unknown ? score + penalty : score)
+          << "penalty " << penalty << ", word " << model.words[id];
+      EXPECT_EQ(switched_off->Lookup(0, id, nullptr, nullptr), score)
+          << "penalty " << penalty << " switched off, word " << model.words[id];
+    }
+  }
+}
+
 TEST_P(LoudsNgramModelReaderTest, NextWordsFollowTheBackoffChain) {
   const IdNGramModel model = lm_testing::Model(3);
   const PlainNGramTable table(model, lm_testing::Quantized);
